After the log-in, the main window always opens maximised on the primary screen's available area. That is awkward for automated runs and demonstrations, which need a known window size, and for desks where the program should open on a second monitor. Let the environment variable TRUCKSCALE_WINDOW give the opening size as WIDTHxHEIGHT, optionally followed by a position as +X+Y, for example 1280x800 or 1280x800+1920+0. When the variable is unset or empty, the window opens as it does today. A value of any other form is reported on stderr at start, and the window then opens maximised.

At the end of its set-up, runScreens takes the primary screen, gives the window that screen's availableGeometry and calls showMaximized. Nothing in those lines consults the user or the environment, so the opening size is whatever the display offers and the screen is always the primary one. An automated run therefore gets a different layout on each display, and a desk with two monitors has to drag the window across after each start.

The program already has a precedent for this kind of switch. TRUCKSCALE_NO_SOUND is read with qEnvironmentVariableIsSet in the same function, and its comment says it is meant for automated runs. I follow that with TRUCKSCALE_WINDOW. A command-line option would be the other natural choice, but the grammar and the usage text belong to the command-line parser, which refuses options it does not know. An environment variable keeps the feature inside the function that shows the window, and it leaves the accepted arguments as they are.

The value takes the familiar geometry form: WIDTHxHEIGHT, with an optional +X+Y. I match the whole text with one anchored QRegularExpression instead of splitting on the separators, because the optional second half makes splitting clumsy and lets half-valid values through. Width and height have one to four digits and each offset has one to five, so toInt cannot overflow on anything that matches. The offsets are larger because a second or third wide monitor can start beyond 9999 pixels. There is no form for negative offsets, so such a value is refused like any other wrong one.

When the match fails, captured returns an empty string and toInt gives 0, so the size is 0 by 0 and QSize::isEmpty is true. A matching value with a zero side, such as 0x800, ends in the same branch. One test therefore covers both the malformed text and the useless size, and both lead to one message on stderr that repeats the value and names the expected form. The program then carries on maximised, because a typing mistake in a convenience setting should not keep a clerk from weighing trucks.

Some concrete values show the difference. Today, with TRUCKSCALE_WINDOW=1280x800 on a 1920 by 1080 display, the variable is ignored and the window opens maximised. With the new code the window is resized to 1280 by 800 and shown normally, and the window manager picks the position. With 1280x800+1920+0 it is also moved to x 1920, y 0, which is the top-left corner of a monitor placed to the right of a 1920-wide one. With 1280*800 the pattern does not match, the notice goes to stderr, and the window opens maximised as it does now.

I read the variable near the top of runScreens, beside the sound switch, although the result is used only when the window is shown. That way a wrong value is reported as the program starts and not after somebody has logged in. I treat an empty value as unset, so a start script can clear the variable without causing a notice.

In the sized case I use resize and move instead of setGeometry. For a top-level widget, move positions the window including its frame, while setGeometry positions the area inside the frame, which could push the title bar off the top when Y is 0. I do not clip the size to the screen, because a virtual display in an automated run may be smaller than the layout somebody wants to capture. Qt still enforces the window's minimum size, so a very small request can come out larger. MainWindow has a resizeEvent, which probably rearranges the picture and the indicator for the new size. That should be checked by eye at a small size.

A test should pin down that an unset and an empty variable both leave the window maximised, with no notice. It should also check that 1280x800 gives a window that is not maximised and has that size, provided the minimum size allows it, and that the +1920+0 form sets the position as well. Values such as 1280, 0x800, 1280x800+5 and 1280x800 followed by stray text should each produce the notice and a maximised window.

@@ -1,6 +1,9 @@
 #include "app/Program.h"
 
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -47,11 +50,39 @@
     return runAction(line);
 }
 
+// How the main window opens when TRUCKSCALE_WINDOW asks for a size.
+struct WindowPlace {
+    QSize size;
+    std::optional<QPoint> corner;  // on the whole desktop; without it the window manager chooses
+};
+
+// TRUCKSCALE_WINDOW, written WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y ("1280x800", "1280x800+1920+0").
+// Nothing when it is not set or empty, and nothing, with a notice on stderr, when it is
+// not of that form.
+std::optional<WindowPlace> windowPlace() {
+    const QString text = qEnvironmentVariable("TRUCKSCALE_WINDOW");
+    if (text.isEmpty()) return std::nullopt;
+    const QRegularExpression form(R"(\A(\d{1,4})x(\d{1,4})(?:\+(\d{1,5})\+(\d{1,5}))?\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match the captures are empty and the size is 0 by 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "truckscale: TRUCKSCALE_WINDOW: not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y: %s\n",
+                     text.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    WindowPlace place{size, std::nullopt};
+    if (match.lastCapturedIndex() == 4) place.corner = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return place;
+}
+
 // The program on its site: the log-in, then the main window until it is closed.
 int runScreens(int argc, char** argv, const CommandLine& line) {
     shell::ShellApplication application(argc, argv);
     ui::QtUi screenUi;
     ports::SystemClock clock;
+    // Read before the log-in, so that a wrong value is told at the start.
+    const std::optional<WindowPlace> place = windowPlace();
     // Sounds are off when TRUCKSCALE_NO_SOUND is set (automated runs).
     std::unique_ptr<ports::Sound> sound;
     if (qEnvironmentVariableIsSet("TRUCKSCALE_NO_SOUND"))
@@ -140,9 +171,15 @@
     state.live = &liveFeed;
     installScreens(session, &window, state);
     screenUi.fallbackParent = &window;
-    // Maximised; the geometry is set as well for a display without a window manager.
-    if (QScreen* sc = QGuiApplication::primaryScreen()) window.setGeometry(sc->availableGeometry());
-    window.showMaximized();
+    if (place) {
+        window.resize(place->size);
+        if (place->corner) window.move(*place->corner);
+        window.show();
+    } else {
+        // Maximised; the geometry is set as well for a display without a window manager.
+        if (QScreen* sc = QGuiApplication::primaryScreen()) window.setGeometry(sc->availableGeometry());
+        window.showMaximized();
+    }
     liveFeed.start();
     handler.eventLoopRunning = true;
     int rc = application.exec();
